Cancelling an overwriting operation while its target is still being looked up has no effect until the server answers that lookup. On a slow or stalled server, the caller waits for an answer that no longer matters. A cancellation during the lookup should promptly end the check with the usual cancelled error, asynchronously rather than inside the cancel call, and the outcome must still be delivered exactly once.

checkOverwriteTarget calls currentAttributesOfItem and tests progress->isCancelled() only inside that call's completion. The progress is not passed to the lookup, so cancelling it merely sets a flag that is read when the attributes or an error arrive. Suppose the user cancels after 1 second and the server answers after 20. Today decided receives URLError cancelled at about 20 seconds. With the new code the cancellation queues the same error at about 1 second, and the answer at 20 seconds is dropped.

The direct cure would be to cancel the attributes request itself, but currentAttributesOfItem is given only the target and a completion here, so there is no handle to cancel. Progress::setCancellationHandler looks tempting, but it replaces whatever handler is installed. OneDriveUpload.cpp passes state->progress into this check, and that progress probably has a handler of its own. An observer added with addObserver leaves such a handler in place, so I react to Property::cancelled there. The lookup request keeps running in the background; only its result stops mattering.

Two paths can now reach decided, so they share an atomic flag, and whichever path exchanges it first delivers the outcome. Removing the observer is not enough by itself, because Progress documents that an observer already under way may still run after removeObserver returns. The lookup's completion removes the observer first and then claims the flag. This also matters when the decision itself cancels the progress, as afterOverwriteCheck does on a refusal: that cancellation must not trigger a second outcome. Removing the observer also releases the copy of decided that it holds, which may in turn hold the progress.

Observers run on the thread that calls cancel(), and running the caller's completion inside that call would invite reentrancy and deadlocks. I therefore pass the outcome to later, which runs it on dispatch_queue. The cancelled outcome can thus arrive on a different queue from a normal lookup answer, which callers have to tolerate; it still has to be checked that the OneDrive upload does. The observer holds the provider weakly. If the provider is gone, it leaves the flag alone, and the lookup's own completion still delivers the result. A progress cancelled before the observer is added would never notify it, so I check isCancelled() once right after adding it. The lookup is still sent in that case, as it is now. A null progress skips all of this.

A test should hold back the attributes answer, cancel the progress, and expect URLError cancelled before the answer is released, with the completion not run inside cancel() itself. Releasing the answer afterwards must not call the completion again. A second case should cancel at nearly the same moment as the answer arrives and count exactly one outcome. A third should install a cancellation handler on the progress beforehand and confirm that it still runs.

@@ -5,7 +5,9 @@
 
 #include "platform/text/Strings.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 
 namespace RiridOzizevud {
 
@@ -25,7 +27,30 @@
 
 void HTTPFileProvider::checkOverwriteTarget(const std::string& target, const ProgressRef& progress,
                                             std::function<void(ErrorRef refused, OverwriteTarget found)> decided) {
-    currentAttributesOfItem(target, [target, progress, decided = std::move(decided)](FileObjectRef file, ErrorRef error) {
+    // The look cannot be cancelled itself, so a cancelled operation does not wait for its answer:
+    // whichever comes first, answer or cancellation, decides, and the other is dropped.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    platform::Progress::ObserverToken watch = 0;
+    if (progress) {
+        const auto giveUp = [weak = weakSelf(), settled, decided] {
+            auto self = weak.lock();
+            // Without the provider the look's own completion decides.
+            if (!self || settled->exchange(true)) return;
+            // Never inside the caller's cancel().
+            self->later([decided] { decided(platform::URLError::make(platform::URLError::cancelled), {}); });
+        };
+        // An observer, since the cancellation handler may be in use by the caller.
+        watch = progress->addObserver([giveUp](platform::Progress&, platform::Progress::Property changed) {
+            if (changed == platform::Progress::Property::cancelled) giveUp();
+        });
+        // Cancelled before it was observed: no change will tell.
+        if (progress->isCancelled()) giveUp();
+    }
+    currentAttributesOfItem(target, [target, progress, settled, watch,
+                                     decided = std::move(decided)](FileObjectRef file, ErrorRef error) {
+        // First of all: what is decided below may cancel the progress.
+        if (progress) progress->removeObserver(watch);
+        if (settled->exchange(true)) return;
         if (progress && progress->isCancelled()) {
             decided(platform::URLError::make(platform::URLError::cancelled), {});
             return;
